The station checks accept values that are effectively missing. A station stored without a genre, language or country holds 0 for it. Its edit form then counts as having that choice made, so saving never asks for it. A stream address passes as soon as "://" occurs anywhere in it, so "http://" alone, or a host whose query merely contains another address, is accepted as correct.

Treat 0 as not chosen, and require a stream address to start with a scheme and to name something after it. Keep the existing messages and their order, and what gets written for an unset choice.

CheckStationForm is the gate in front of a save: it returns the first failing field with its message, or an empty result when the form is fine. Two of its conditions are weaker than the messages they guard. The lookup conditions ask whether an optional is engaged, and the address condition asks whether "://" occurs somewhere in the text. Both can be satisfied by a form in which the user has supplied nothing usable.

The lookup problem starts in StationFormOf. The item keeps LanguageId, CountryId and CategoryId as plain integers, and the function assigns them directly to the optionals of the form. Assigning an integer to an optional always engages it, whatever the number is. StationRecordOf goes the other way with `value_or(0)`, and its comment says that unset choices are written as 0. So an unset choice becomes 0 on the way out and comes back as a set choice that happens to hold 0. The conversion loses the distinction that the optional exists to carry.

Take a station whose CategoryId is 0 while its language and country are 2 and 3. Under the present lines StationFormOf gives a CategoryId optional holding 0. In CheckStationForm, `!form.CategoryId` is false because the optional is engaged, so the genre question is skipped and, with the other fields filled in, the result is Ok. StationRecordOf then writes 0 again. The station stays without a genre, and the user is never told.

With the new lines the same station gives an unset CategoryId, because ChoiceOf turns 0 into nullopt and passes any other number through. The check reports the Category field with "Please select at least one genre". The language and country keep 2 and 3 and pass as they do now. If several choices are 0, the genre is still reported first, then the language, then the country, because the order of the conditions does not move.

I want this handled on both sides, in StationFormOf and in CheckStationForm. Correcting only StationFormOf makes forms built from an item truthful, but the add and edit windows also build a form from their widgets, and such a form could carry a 0 of its own. Correcting only the check would leave StationFormOf handing out a form that claims a choice nobody made. IsChosen therefore treats an unset optional and one holding 0 alike, while ChoiceOf keeps the 0 from entering the form at all.

The value 0 is not my own convention. The catalogue records define 0 as "none" for the lookup ids, so no real language, country or category should be hidden by this. I give the number one name, NoChoice, and use it in StationRecordOf as well, so that both directions of the conversion rest on the same value. What is written for an unset choice remains 0, which means stored rows keep their meaning. I do not treat negative ids as unset, because nothing in these conversions gives them that meaning.

The address problem is confined to one condition, `contains("://")`. It says nothing about where the separator stands or what surrounds it. For "http://" it is true, so the form passes with no host at all. It is also true for "example.com/play?url=http://host/live", where the only scheme belongs to an address inside the query and the outer one has none. Both are cases that "Please specify correct stream url" is evidently meant to catch.

IsStreamAddress looks at the first separator and requires the text before it to be a scheme: a letter first, then letters, digits, "+", "-" or ".". It then requires at least one character other than a slash after the separator. For "http://" the separator is at index 4 and the text ends at index 7, so the final loop finds nothing and returns false. For the second example the text before the separator contains a slash at index 11, which is no scheme character, so that address is rejected too. An ordinary "http://host/live" passes both parts.

I considered parsing the address with QUrl and asking it for validity and a host. That would judge more than the message promises, since stream addresses come in forms that a general URL parser may reject or rewrite. Some streaming addresses carry options after a space, and a local "file:///music/a.mp3" has no host. Both of those still pass here, because after the separator I ask only for something besides slashes. A fixed list of permitted schemes has a similar flaw: it would have to follow whatever the player supports, and this check has no knowledge of that.

Surrounding blanks need care. StationRecordOf trims the address before it is stored, so the check should judge the trimmed text as well. I take the trimmed address once and use it for both stream conditions. As a result " http://host/live " remains acceptable, while "http:// " is judged as "http://" and refused. A field with only blanks still gives "Please specify stream url", because the empty test comes first. IsStreamAddress can therefore assume trimmed input, and its comment says so.

All message texts stay as they are. That matters because each of them is marked with UI_TEXT and needs its translation rows, so a new wording would require resources elsewhere. The existing sentences already fit the newly refused cases: a missing genre is still a missing genre, and an address without a host is still not a correct stream url.

There is one consequence that users will notice. Someone who opens a station stored without a language, for example to correct its description, can now be asked for the language before the save goes through. That is the purpose of the check, and a new station already has to meet the same demand when its choice is unset. The edit window probably selects its entries from the form's optionals; it still has to be checked that it copes with an unset one, which the type already allows. UpdateStation itself does not run the check, so code that calls it directly with a form from StationFormOf still writes the same ids.

A test should pin the round trip first: an item with one of the three ids at 0 gives a form in which that optional is empty, the check names the matching field, and StationRecordOf still gives 0. A form with an optional explicitly set to 0 should fail in the same way, since that exercises the check without StationFormOf. It is also worth setting two choices to 0 at once, so that the order of the reports is fixed.

For addresses, the test should refuse "http://", "http:///", "://host" and the query example, each with the StreamUrl field and the existing message. It should accept "http://host/live", the same address with surrounding blanks, an upper-case scheme such as "HTTP://host", and "file:///music/a.mp3". The accepted cases matter as much as the refused ones, because a check that is too strict would stop users from saving stations that play today.

@@ -5,6 +5,10 @@
  * After an insert, LoadNewStation builds the item and files it under its category; after an edit,
  * RefileStation moves the item when its category changed. StationFormOf goes the other way and
  * fills the edit window from an existing item.
+ *
+ * Items and records hold 0 for a language, country or category that was never chosen, while a form
+ * holds an unset value. Both conversions keep the two in step, and CheckStationForm takes either
+ * one as a missing choice.
  */
 #include "shell/stations/stationform.h"
 
@@ -20,6 +24,12 @@
 // Stored stream address that StationFormOf shows as an empty field.
 const QString UrlRequired = QStringLiteral("URL Required");
 
+// Stands between the scheme and the rest of a stream address.
+const QString SchemeSeparator = QStringLiteral("://");
+
+// The id that items and records hold for a language, country or category nobody chose.
+constexpr int NoChoice = 0;
+
 // Trimmed alternative addresses with blanks dropped and order kept: {" a ", "", "b"} gives ["a",
 // "b"].
 QStringList NonEmpty(const std::array<QString, TStationRecord::AltStreamCount>& fields)
@@ -30,21 +40,65 @@
             urls.append(field.trimmed());
     return urls;
 }
+
+// An item's id as a form value: NoChoice gives an unset one, any other id is kept.
+std::optional<int> ChoiceOf(int id)
+{
+    if (id == NoChoice)
+        return std::nullopt;
+    return id;
+}
+
+// False for an unset value and for one that holds NoChoice.
+bool IsChosen(const std::optional<int>& choice)
+{
+    return choice.value_or(NoChoice) != NoChoice;
+}
+
+// Whether the character may stand in the scheme of an address, which starts with a letter.
+bool IsSchemeCharacter(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+        return true;
+    if (first)
+        return false;
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
+}
+
+// True when the trimmed address starts with a scheme and names something after it:
+// "http://host/live" does, "http://" and "host/play?url=http://other" do not.
+bool IsStreamAddress(const QString& address)
+{
+    const qsizetype separator = address.indexOf(SchemeSeparator);
+    if (separator <= 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i)
+        if (!IsSchemeCharacter(address[i], i == 0))
+            return false;
+    // Slashes alone name neither a host nor a file.
+    for (qsizetype i = separator + SchemeSeparator.size(); i < address.size(); ++i)
+        if (address[i] != QLatin1Char('/'))
+            return true;
+    return false;
+}
 } // namespace
 
 TStationCheck CheckStationForm(const TStationForm& form)
 {
     if (form.Name.trimmed().isEmpty())
         return {EStationField::Name, QStringLiteral(UI_TEXT("Please specify station name"))};
-    if (form.StreamUrl.trimmed().isEmpty())
+    // Judged without surrounding blanks, as StationRecordOf stores it.
+    const QString streamUrl = form.StreamUrl.trimmed();
+    if (streamUrl.isEmpty())
         return {EStationField::StreamUrl, QStringLiteral(UI_TEXT("Please specify stream url"))};
-    if (!form.StreamUrl.contains(QStringLiteral("://")))
+    if (!IsStreamAddress(streamUrl))
         return {EStationField::StreamUrl, QStringLiteral(UI_TEXT("Please specify correct stream url"))};
-    if (!form.CategoryId)
+    if (!IsChosen(form.CategoryId))
         return {EStationField::Category, QStringLiteral(UI_TEXT("Please select at least one genre"))};
-    if (!form.LanguageId)
+    if (!IsChosen(form.LanguageId))
         return {EStationField::Language, QStringLiteral(UI_TEXT("Please select station language"))};
-    if (!form.CountryId)
+    if (!IsChosen(form.CountryId))
         return {EStationField::Country, QStringLiteral(UI_TEXT("Please select station country"))};
     return {};
 }
@@ -57,10 +111,10 @@
     record.Url = form.HomePage.trimmed();
     record.ImageUrl = form.LogoUrl.trimmed();
     record.Description = form.Description;
-    // Unset choices are written as 0.
-    record.LanguageId = form.LanguageId.value_or(0);
-    record.CountryId = form.CountryId.value_or(0);
-    record.CategoryId = form.CategoryId.value_or(0);
+    // Unset choices are written as NoChoice, which StationFormOf turns back into unset ones.
+    record.LanguageId = form.LanguageId.value_or(NoChoice);
+    record.CountryId = form.CountryId.value_or(NoChoice);
+    record.CategoryId = form.CategoryId.value_or(NoChoice);
     // The kept alternatives fill the record's slots from the first, and the remaining slots keep
     // the record's default. TV records get no alternatives.
     if (form.Radio) {
@@ -80,9 +134,10 @@
     form.LogoUrl = station.GetImageUrl();
     form.StreamUrl = station.MediaUrl == UrlRequired ? QString() : station.MediaUrl;
     form.Description = station.Description;
-    form.LanguageId = station.LanguageId;
-    form.CountryId = station.CountryId;
-    form.CategoryId = station.CategoryId;
+    // A choice the station never got stays unset, so that the check asks for it.
+    form.LanguageId = ChoiceOf(station.LanguageId);
+    form.CountryId = ChoiceOf(station.CountryId);
+    form.CategoryId = ChoiceOf(station.CategoryId);
     if (form.Radio) {
         // The alternative list is read under PlayerTextLock, the same lock UpdateStation holds
         // while it rewrites the station.
